Restructure the yt-dlp upkeep so that its decision can be read in one place. Today `keepCurrent` mixes the choice of what to do with the warnings, the flag handling and the upgrade itself, spread over nested conditions. It also builds the reason "yt-dlp is N days old" three times. The winget command for deno and the test for winget's "no newer version" exit code are each written out twice, so a later change can easily miss a copy. Behaviour must stay as it is: the same upgrades, warnings, log lines and stored state for the same inputs.

`keepCurrent` answers two different questions in one body. The first is what this run should do about the yt-dlp it found: nothing, name one that another installer keeps, name a stale one whose last upgrade try is recent, or upgrade it. The second is how to do that: which text to return, whether to write the record, which installer call to make. The answer to the first question never appears as a value. A reader has to assemble it from the `ToolOrigin::other` branch, the `triedLately` flag and the compound condition after it.

The foreign branch shows the cost. It tests `state.upgradeNeeded || !stale.empty()` to decide whether to warn, then `state.upgradeNeeded` again to choose the wording, and a third time to clear the flag. Further down, the condition `!state.upgradeNeeded && (stale.empty() || triedLately)` covers two outcomes at once, so the code inside it has to ask again whether `stale` is empty. None of this is wrong, but each rule is stated indirectly.

The wording is repeated as well. The choice between the failed YouTube support text and the age text is built once for the foreign warning and once for `why`, and the age part appears a third time in the warning for a recently tried program. The deno messages each spell out the full winget command, although `kDenoPackage` already holds the package id. The comparison with `kWingetNoUpdate`, including the check that the child exited, stands in both `outcomeText` and `upgradeDeno`.

I want the decision to be a value. An `UpkeepStep` with the members `none`, `nameForeign`, `nameTried` and `upgrade` covers the outcomes that exist on Windows, and `nextUpkeepStep` computes it from the origin, the stored state, whether yt-dlp is stale, and today. It is a pure function: it starts nothing and writes nothing, so its rules can be checked by reading it alone.

The order of the tests inside `nextUpkeepStep` matters. If yt-dlp is not stale and no failure was noted, the step is `none` whatever the origin, which removes the need to ask about staleness again later. Next comes the foreign origin, because such a program is never upgraded here, even after a noted failure. Only then does the last try count, and only when no failure was noted. Everything left is `upgrade`.

The day arithmetic moves into a function `triedLately` with the same bounds: a difference from 0 up to and including `kStaleYtDlpDays` is recent, and a negative one is not. Take a yt-dlp's own program at `C:\Tools\yt-dlp.exe` with version `2026.12.01`, a last try on 2026-12-18 and today 2027-01-08. The age is 38 days, so it is stale, and the last try is 21 days back. The present code sets its flag, enters the not-due branch and returns "yt-dlp is 38 days old; the video service changes often and an old yt-dlp makes downloads fail: update it with: C:\Tools\yt-dlp.exe -U". The new code gets `nameTried`, and joining `upgradeReason` with the rest of the sentence gives the same text.

One day later, on 2027-01-09, the difference is 22 and the age is 39. The present condition is false, so the run goes on to the updater. `triedLately` is false in the new code too, the step is `upgrade`, and the log line begins with "yt-dlp is 39 days old" in both versions.

A second example covers the foreign path. With yt-dlp in a `Scripts` folder, a fresh version and `upgradeNeeded` set, the present code warns that the YouTube support failed in the last run, then clears the flag and writes the state. In the new code the step is `nameForeign`. Here `why` has to be computed before the flag is cleared, because `upgradeReason` reads that flag. If it were called after the write, the same run would report an age for a fresh program instead of the failure. Computing `why` right after the step is chosen avoids this.

An unknown age also needs care. `upgradeReason` keeps `value_or(0)`, but that zero should not reach any text. Without a noted failure, the function is reached only for a stale yt-dlp, and `staleYtDlpWarning` is documented to return nothing for a version that is not a date. With a noted failure, the age is not mentioned at all. I will put this in the comment on the function, since it is the reason the fallback is harmless.

I considered making the steps private members of `YtDlpUpkeep`, but that would alter the class declaration for functions that use none of its members. Free functions in the anonymous namespace fit what `dayOf` and `outcomeText` already do. I also considered splitting out the upgrade attempt itself. It needs `installer_`, `limit_`, `probeVersion`, `upgradeDeno` and `record_`, so a free function would take a long parameter list and gain little. Once the choice is out of the way, the attempt reads straight down, so it stays in `keepCurrent`.

The winget test becomes `wingetHasNoUpdate`, which keeps both conditions. The exited check must not be dropped: `code()` also carries a signal's number or an exception's NTSTATUS, so comparing the number alone would accept more than it does now. `outcomeText` still asks this first, since the exit code makes the outcome a failure and the general error text would otherwise win. `upgradeDeno` still returns quietly for success, for an installer that starts nothing, and for this code.

`wingetUpgradeCommand` builds the text from the package id. For `kDenoPackage` it yields "winget upgrade --id DenoLand.Deno --exact", and for `kYtDlpPackage` "winget upgrade --id yt-dlp.yt-dlp --exact", the same characters as the present literals. It is only text for messages; the actual start still goes through `installer_.upgrade`, so this cannot affect which program runs.

Callers need nothing new. The run's set-up takes the warning from what `keepCurrent` returns, and the existing tests compare the stored state in its text form, so both must be identical for each combination. The early return for other systems stays ahead of `record_.read()`, so the record is still untouched there. The comment at the top of the file credits `keepCurrent` with weighing the inputs, which will no longer be accurate, so it has to name `nextUpkeepStep` instead.

The tests should pin down the combinations rather than the new functions, which are internal. The useful ones are a last try exactly 21 and exactly 22 days back, a last try in the future, a noted failure with a try made yesterday, and a foreign program with the flag set, both in a run and in a preview. For the preview the flag must remain stored, and for the run it must be gone while the warning still names the failure. The deno warning deserves an exact text comparison, because its command is now assembled.

@@ -1,10 +1,10 @@
 /*
  * Decides whether yt-dlp is due for an upgrade, starts it and remembers the attempt for later
- * runs. keepCurrent weighs the stored state, yt-dlp's age and the origin that toolOrigin reads
- * from its path, then picks winget, the program's own updater or just a warning. After an attempt
- * it asks the program for its version again, because a changed answer is what counts as success,
- * then turns to deno and stores the state. noteYtDlpOutOfDate sets the flag that makes the next
- * run's upgrade due whatever the age.
+ * runs. nextUpkeepStep weighs the stored state, yt-dlp's age and the origin that toolOrigin reads
+ * from its path and names the step to take. keepCurrent takes it with winget, the program's own
+ * updater or just a warning. After an attempt it asks the program for its version again, because a
+ * changed answer is what counts as success, then turns to deno and stores the state.
+ * noteYtDlpOutOfDate sets the flag that makes the next run's upgrade due whatever the age.
  */
 #include "tools/ytdlp_upkeep.h"
 
@@ -32,6 +32,14 @@
 // A state file is a few dozen bytes; anything larger is not ours.
 constexpr std::size_t kStateLimit = 4096;
 
+// What a run on Windows does about the yt-dlp it found.
+enum class UpkeepStep {
+  none,         // neither stale nor noted out of date
+  nameForeign,  // needs a newer version, but another installer keeps it: only a warning
+  nameTried,    // stale, but an upgrade was tried lately: only a warning
+  upgrade,      // due: winget or its own updater is started
+};
+
 // Makes Windows paths comparable whatever their case or slashes: "C:/Tools/YT-DLP.exe" becomes
 // "c:\tools\yt-dlp.exe". Only ASCII letters are lowered; other bytes pass through unchanged.
 std::string lowerWithBackslashes(std::string_view text) {
@@ -48,6 +56,27 @@
 std::chrono::sys_days dayOf(const platform::LocalTime& t) {
   return std::chrono::sys_days(std::chrono::year(t.year) / std::chrono::month(t.month) /
                                std::chrono::day(t.day));
+}
+
+// Whether the last upgrade is too recent for age alone to call for another. A try today gives 0
+// and one exactly kStaleYtDlpDays ago still counts as recent. A negative difference, from a clock
+// that was set back, does not hold the upgrade off.
+bool triedLately(const UpkeepState& state, const platform::LocalTime& today) {
+  if (!state.lastUpgrade) return false;
+  const auto since = (dayOf(today) - dayOf(*state.lastUpgrade)).count();
+  return since >= 0 && since <= kStaleYtDlpDays;
+}
+
+// The whole decision of keepCurrent on Windows; it starts and stores nothing.
+UpkeepStep nextUpkeepStep(ToolOrigin origin, const UpkeepState& state, bool stale,
+                          const platform::LocalTime& today) {
+  if (!stale && !state.upgradeNeeded) return UpkeepStep::none;
+  // Another installer's yt-dlp is never upgraded here, not even after a noted failure.
+  if (origin == ToolOrigin::other) return UpkeepStep::nameForeign;
+  // A noted failure overrides the last try: the upgrade is then due even for a yt-dlp that was
+  // tried yesterday.
+  if (!state.upgradeNeeded && triedLately(state, today)) return UpkeepStep::nameTried;
+  return UpkeepStep::upgrade;
 }
 
 std::string twoDigits(int value) {
@@ -83,11 +112,31 @@
   return out;
 }
 
+// Why yt-dlp needs a newer version, as the log line and the warnings begin. Without a noted
+// failure only a stale yt-dlp gets here, whose age is known, so the 0 for an unknown age is not
+// shown.
+std::string upgradeReason(const UpkeepState& state, std::string_view version,
+                          const platform::LocalTime& today) {
+  if (state.upgradeNeeded) return "yt-dlp's YouTube support failed in the last run";
+  return "yt-dlp is " + std::to_string(ytDlpAgeDays(version, today).value_or(0)) + " days old";
+}
+
+// The command that upgrades a winget package by hand, for messages.
+std::string wingetUpgradeCommand(const char* packageId) {
+  return "winget upgrade --id " + std::string(packageId) + " --exact";
+}
+
+// Whether winget ran and said that the package has no newer version. The code alone is not enough:
+// an exception's NTSTATUS is kept in the same place.
+bool wingetHasNoUpdate(const platform::ChildOutcome& outcome) {
+  return outcome.how() == platform::ChildOutcome::How::exited && outcome.code() == kWingetNoUpdate;
+}
+
 // The outcome of a winget or updater start as the warning names it.
 std::string outcomeText(const platform::ChildOutcome& outcome) {
   // This exit code makes the outcome a failure, so it has to be singled out before the general
   // error text is used.
-  if (outcome.how() == platform::ChildOutcome::How::exited && outcome.code() == kWingetNoUpdate) {
+  if (wingetHasNoUpdate(outcome)) {
     return "winget has no newer version";
   }
   return outcome ? "no newer version came" : outcome.error().message();
@@ -215,15 +264,13 @@
 void YtDlpUpkeep::upgradeDeno() {
   Result<std::string> deno = host_.findProgram("deno");
   if (!deno || toolOrigin(*deno, kDenoPackage) != ToolOrigin::winget) return;
-  appLogger().info().msg("upgrading deno with winget (winget upgrade --id DenoLand.Deno --exact)");
+  const std::string byHand = wingetUpgradeCommand(kDenoPackage);
+  appLogger().info().msg("upgrading deno with winget (" + byHand + ")");
   const platform::ChildOutcome outcome = installer_.upgrade(kDenoPackage, "deno", limit_);
-  if (outcome || installer_.startsNothing() ||
-      (outcome.how() == platform::ChildOutcome::How::exited && outcome.code() == kWingetNoUpdate)) {
-    return;
-  }
+  if (outcome || installer_.startsNothing() || wingetHasNoUpdate(outcome)) return;
   appLogger().warn().err(outcome.error())
       .msg("deno could not be upgraded; the run goes on with the deno it has: upgrade it by "
-           "hand with: winget upgrade --id DenoLand.Deno --exact");
+           "hand with: " + byHand);
 }
 
 YtDlpUpkeep::Outcome YtDlpUpkeep::keepCurrent(const std::string& program,
@@ -236,53 +283,33 @@
 
   const bool preview = installer_.startsNothing();
   const ToolOrigin origin = toolOrigin(program, kYtDlpPackage);
-  // Used in messages only. An unknown age shows as 0 here, while the decisions below rest on
-  // `stale` and the state.
-  const std::string age = std::to_string(ytDlpAgeDays(version, today).value_or(0));
   UpkeepState state = record_.read();
-  // Another installer's yt-dlp is never upgraded here: each run names a stale one.
-  if (origin == ToolOrigin::other) {
-    Outcome result{version, {}};
-    if (state.upgradeNeeded || !stale.empty()) {
-      result.warning =
-          (state.upgradeNeeded ? std::string("yt-dlp's YouTube support failed in the last run")
-                               : "yt-dlp is " + age + " days old") +
-          "; it was not installed with winget nor is it yt-dlp's own program, so it is not "
-          "upgraded: update it the way it was installed (with pip: python3 -m pip install -U "
-          "yt-dlp)";
-    }
+  const UpkeepStep step = nextUpkeepStep(origin, state, !stale.empty(), today);
+  if (step == UpkeepStep::none) return {version, {}};
+
+  // Worded before the flag is cleared below, since the text depends on it.
+  const std::string why = upgradeReason(state, version, today);
+  if (step == UpkeepStep::nameForeign) {
     // The failure is named once and then forgotten; no upgrade will clear the flag on this path,
     // so it would otherwise repeat in each run.
     if (state.upgradeNeeded && !preview) {
       state.upgradeNeeded = false;
       record_.write(state);
     }
-    return result;
+    return {version, why + "; it was not installed with winget nor is it yt-dlp's own program, so "
+                           "it is not upgraded: update it the way it was installed (with pip: "
+                           "python3 -m pip install -U yt-dlp)"};
   }
 
   const bool winget = origin == ToolOrigin::winget;
-  const std::string byHand =
-      winget ? std::string("winget upgrade --id yt-dlp.yt-dlp --exact") : program + " -U";
-  bool triedLately = false;
-  if (state.lastUpgrade) {
-    // A try today gives 0 and one exactly kStaleYtDlpDays ago still counts as recent. A negative
-    // difference, from a clock that was set back, does not hold the upgrade off.
-    const auto since = (dayOf(today) - dayOf(*state.lastUpgrade)).count();
-    triedLately = since >= 0 && since <= kStaleYtDlpDays;
-  }
-  // A noted failure overrides both tests: the upgrade is then due even for a fresh yt-dlp or one
-  // tried yesterday.
-  if (!state.upgradeNeeded && (stale.empty() || triedLately)) {
-    // Not due: a stale one (its last upgrade brought nothing newer) is named as before.
-    if (stale.empty() || winget) return {version, stale};
-    return {version, "yt-dlp is " + age +
-                         " days old; the video service changes often and an old yt-dlp makes "
-                         "downloads fail: update it with: " + byHand};
-  }
-
-  const std::string why = state.upgradeNeeded
-                              ? std::string("yt-dlp's YouTube support failed in the last run")
-                              : "yt-dlp is " + age + " days old";
+  const std::string byHand = winget ? wingetUpgradeCommand(kYtDlpPackage) : program + " -U";
+  if (step == UpkeepStep::nameTried) {
+    // Its last upgrade brought nothing newer, so the stale one is named as before.
+    if (winget) return {version, stale};
+    return {version, why + "; the video service changes often and an old yt-dlp makes downloads "
+                           "fail: update it with: " + byHand};
+  }
+
   appLogger().info().msg(why + (winget ? "; upgrading it with winget (" : "; updating it with its own updater (") +
                          byHand + ")");
   const platform::ChildOutcome outcome =
